The route demonstration test takes a picture mid-drive at each screen size, but a missing, wrongly sized or blank picture goes unnoticed. The test should fail in those cases, so that a broken drawing of the demonstration shows up without anyone looking at the pictures.

The mid-drive checks read the `RouteDemoMap` line the program prints: `paused` must be 0, `steps` must be above 0 and `remaining_m` must be below its value at the start. These are the demonstration's own numbers and say nothing about what reaches the screen. `Keep` handles the pictures, but it only hands a file to `KeepFile` for the folder named by `NAV_ROUTE_DEMO_SHOTS_DIR`, and a copy that fails leaves the run alone. A map that counts down correctly while drawing nothing therefore passes these checks.

I want the picture checked next to the mid-drive values, because it belongs to the same moment of the drive. The support header already has a `Png` struct, and `ReadPngRgba` decodes a PNG and explains a failure. `ReadShot` is close, but it builds a four-digit file name, while this picture is named after the screen size, so a small helper that takes the path fits better. Comparing against a stored reference picture would be stricter, but it would break with each change to colours or fonts, and this test is about the drive.

The helper asks for three things: the file decodes, its width and height equal those of the case, and at least one byte differs from the same channel of the first pixel. For the 800x480 case, a missing file passes the mid-drive checks today; with the helper, `ReadPngRgba` answers false and the test fails with its error text. A 320x240 picture filled with one colour also passes today; with the helper, `differing` stays 0 and the check that it is above 0 fails.

The colour condition is deliberately weak. A map with its bottom bar surely has more than one colour at every size, whether tilted, plain or north up, so the check should not depend on where the vehicle is when the picture is taken. The size condition assumes that a shot covers the whole screen, which is probably so since the program is started with that screen size. The decoding check is fatal only inside the helper, so the checks on the end of the drive still run after a bad picture.

@@ -30,6 +30,21 @@
 const char* const kEscaldes = "42.5100,1.5390";
 
 void Keep(const fs::path& file) { KeepFile(file, "NAV_ROUTE_DEMO_SHOTS_DIR"); }
+
+// The picture is there, covers the whole screen and is not of one colour.
+void ExpectDrawnPicture(const fs::path& file, const ScreenSize& size) {
+    Png p;
+    std::string error;
+    ASSERT_TRUE(nav::cardbuilder::ReadPngRgba(file, &p.width, &p.height, &p.rgba, &error)) << file << ": " << error;
+    EXPECT_EQ(p.width, size.w) << file;
+    EXPECT_EQ(p.height, size.h) << file;
+    // Bytes that differ from the same channel of the first pixel.
+    size_t differing = 0;
+    for (size_t i = 4; i < p.rgba.size(); ++i) {
+        if (p.rgba[i] != p.rgba[i % 4]) ++differing;
+    }
+    EXPECT_GT(differing, 0u) << file << " is of one colour";
+}
 
 TEST(RouteDemoRun, TheDemonstrationDrivesTheRouteToItsEndAtEverySize) {
     nav::test::TempDir tmp;
@@ -102,6 +117,8 @@
         EXPECT_EQ(Int(mid, "paused"), 0) << maps[0];
         EXPECT_GT(Int(mid, "steps"), 0) << maps[0];
         EXPECT_LT(Num(mid, "remaining_m"), Num(start, "remaining_m")) << maps[0];
+        // The picture taken at that moment shows it.
+        ExpectDrawnPicture(shotDirs[k] / ("route-demo-" + cases[k].size.Name() + ".png"), cases[k].size);
 
         // The end: one step of 10 m for every 10 m of the route.
         const std::vector<std::string> ends = Lines(run.out, "demo end ");
